The test of the cursor marking in the colour histogram proves less than it seems to. It checks the colours of a fully marked column only for column 10. It also compares the whole picture only after the second marking, so a marking that spills into a neighbour and is undone again goes unnoticed. I want the bar rows and the gap row checked for each column the test marks, and proof that no other column changes meanwhile. A protected column, both ends of the histogram and two columns marked at once should be covered too. All present checks must stay.

The test MarkingAColumnTwiceRestoresIt draws a histogram, keeps a copy of the frame, and then marks five columns in turn, each of them twice. Between the two calls it looks closely at column 10, comparing rows 0 to 195 and row 197 with the colours a marked column should have. For column 200 it checks only that the one-row bar keeps its colour in row kH. For columns 20, 21 and 18 it checks nothing while they are marked.

The only check that runs for all five columns is the comparison with the earlier copy after the second call. Because marking is a toggle, that comparison is weak on its own. Whatever the first call does is accepted, provided that the second call reverses it. This includes doing nothing at all, and it includes toggling pixels that do not belong to the column.

Two examples show the gap. Suppose MarkColumn did nothing for a bar that starts at row 0. Column 20 has the largest count, 65000, so it has exactly such a bar. Under the present lines neither of the two conditional blocks applies to column 20, the frame equals the copy afterwards, and the test passes. With the check I want, row 0 of column 20 must read 21, or 18 on a scale row, but it would still hold 20, and the test fails.

For the second example, suppose that marking column 10 also toggled column 11. The present lines look only at column 10 while it is marked, and the second call puts column 11 back, so the final comparison sees nothing. If the test asks which columns differ from the copy while column 10 is marked, the answer would be 10 and 11 where only 10 is allowed. The comment above the final comparison speaks of a change left in a neighbouring column, and that is indeed all it can catch.

The expected colours are already in the file, written out for column 10. Above the bar the background turns from 21 to 31, inside the bar the colour turns to 21, and scale rows read 18 in both parts. None of this depends on the number 10 except through BarTop(10). The rule therefore carries over to any column if I take the top from BarTop(column), and I move it into a helper, ExpectMarked, that the loop calls for each column. For column 10 it asks exactly what the test asks now, so no check is lost.

Row kH needs care. The present test pins it only for column 200, whose bar is a single row and keeps its colour. I generalise that to columns whose BarTop is kH, which takes in columns 21, 18, 0 and 255 as well. For a taller bar I do not state what a marked row kH shows, because neither the present checks nor the class description settle it. The two mask rows of a marked column stay open for the same reason. Both are still covered by the comparison after the second call.

To find spilled pixels I want a list of differing columns rather than a yes or no. ChangedColumns walks the 320 by 200 picture and returns the x positions where any pixel differs from the copy. A failure then names the columns that were touched, which is more useful than a false from std::equal. The frame is stored row after row in 320-byte rows, so the index into the copy is y times the screen width plus x.

The alternative would be to widen the two conditional blocks with more column numbers. That would repeat the same row loop or turn it into a chain of conditions, and a second test could not use it. I also consider marking all 256 columns in a sweep, but with these counts most of them have no pixels and would repeat one case. A short list in which each column stands for a particular situation is easier to read and to extend.

I add three columns to the list. Column 31 gets a count of 3500, which puts its top at row 51 on the scale of 65000, and it is protected in the mask. Its own colour is the same as that of a marked background, so its bar goes from 31 to 21 while the background goes from 21 to 31. A marking that confused the two parts would show up here. Its protection also puts 31 in the mask rows, and the final comparison requires those to be intact.

Columns 0 and 255 are the ends of the histogram. Neither has a count, so both show background down to row kH. Column 255 matters because the screen continues to x = 319 beside it, and the list of changed columns covers that area as well. The colour of column 0 is 0, the same as the unmarked gap row 197, which makes it a sensible case for a row mix-up near the bottom.

The second gap is that two columns are never marked at the same time. MarkColumn is const and takes only the graphics engine and an index, so whatever says that a column is marked probably lives in the picture itself. If so, marks on different columns should be independent of each other. A new test marks the neighbours 10 and 11, both with a count of 535, and then unmarks them in the order in which they were marked. After the first removal only column 11 may differ from the earlier picture, and after the second no column may differ.

I choose neighbours with equal counts on purpose. Their bars have the same top, so an implementation that wrote one pixel too wide would hit matching rows in the other column, and the list of changed columns or the marked colours would expose it. Unmarking the first one first, rather than the last one, also rules out a solution that remembers only the most recent mark.

Both tests need a copy of the live frame, so Screen gets a small Snapshot method instead of a second long vector construction. The copy has to be taken after Draw and before any marking, as it is today. Inside the loop the order also matters: the checks of the marked state belong between the two MarkColumn calls, and the existing comparison stays after the second.

These expectations rest on what is already established for column 10 and on the class's own promise that MarkColumn toggles one column and that two calls restore it. I use ASSERT_EQ in the row loop of the helper so that a wrong column stops at its first bad row, and the message carries both the column and the row. Nothing outside the tests has to change. The opening comment of the file should mention the two-column case, since it lists what is tested.

@@ -1,5 +1,5 @@
 // The colour histogram: logarithmic bar tops over 32-bit counts, the scale lines, the drawing of
-// the columns and the cursor marking.
+// the columns and the cursor marking, of one column and of two at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,11 +86,45 @@
 struct Screen {
   Screen() : machine({}, "."), graphics(machine) {}
   std::uint8_t At(int x, int y) const { return graphics.GetPixel(x, y); }
+  // A copy, because Frame() gives the live picture that marking changes.
+  std::vector<std::uint8_t> Snapshot() const {
+    return {graphics.Frame(), graphics.Frame() + platform::kFrameBytes};
+  }
   // Must stay declared before the graphics engine, which is constructed from it; members are
   // initialized in declaration order.
   platform::HeadlessMachine machine;
   GraphicsEngine graphics;
 };
+
+// Checks the rows above H and the gap row of a column that is marked now.
+void ExpectMarked(const ColourHistogram& histogram, const Screen& s, int column) {
+  const int top = histogram.BarTop(column);
+  for (int row = 0; row < kH; ++row) {
+    // Marking turns the background from 21 to 31 and the bar from its own colour to 21. Scale
+    // rows read 18 in both parts, so the scale shows across the marked bar too.
+    const std::uint8_t plain = row < top ? 31 : 21;
+    const std::uint8_t want = histogram.ScaleMark(row) ? 18 : plain;
+    ASSERT_EQ(s.At(column, row), want) << "column " << column << " row " << row;
+  }
+  EXPECT_EQ(s.At(column, 197), 31) << "column " << column;
+  if (top == kH) {
+    EXPECT_EQ(s.At(column, kH), column);  // a one-row bar keeps its colour
+  }
+}
+
+// The screen columns, from left to right, that differ from an earlier copy of the frame.
+std::vector<int> ChangedColumns(const Screen& s, const std::vector<std::uint8_t>& before) {
+  std::vector<int> changed;
+  for (int x = 0; x < platform::kScreenWidth; ++x) {
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      if (s.At(x, y) != before[static_cast<std::size_t>(y * platform::kScreenWidth + x)]) {
+        changed.push_back(x);
+        break;
+      }
+    }
+  }
+  return changed;
+}
 
 TEST(ColourHistogram, ColumnsShowBarScaleGapAndMaskState) {
   ColourHistogram histogram;
@@ -116,35 +150,49 @@
 
 TEST(ColourHistogram, MarkingAColumnTwiceRestoresIt) {
   ColourHistogram histogram;
-  histogram.Compute(Counts({{20, 65000}, {10, 535}, {200, 1}, {21, 1}}));
+  histogram.Compute(Counts({{20, 65000}, {10, 535}, {200, 1}, {21, 1}, {31, 3500}}));
   ColourMask mask;
+  mask.SetProtection(31, true);
   Screen s;
   histogram.Draw(s.graphics, mask);
-  // A copy, because Frame() gives the live picture that marking changes.
-  const std::vector<std::uint8_t> before(s.graphics.Frame(), s.graphics.Frame() + platform::kFrameBytes);
-  // The columns cover a partial bar, a full one, two of a single row, and one with no count whose
-  // index equals the scale colour.
-  for (int column : {10, 20, 200, 21, 18}) {
+  const std::vector<std::uint8_t> before = s.Snapshot();
+  // The columns cover a partial bar, a full one, two of a single row, one with no count whose
+  // index equals the scale colour, a protected one whose bar has the colour of a marked
+  // background, and both ends of the histogram.
+  for (int column : {10, 20, 200, 21, 18, 31, 0, 255}) {
     histogram.MarkColumn(s.graphics, column);
-    if (column == 10) {
-      const int top = histogram.BarTop(10);
-      for (int row = 0; row < kH; ++row) {
-        const bool scale = histogram.ScaleMark(row);
-        // Marking turns the background from 21 to 31 and the bar from its own colour to 21. Scale
-        // rows read 18 in both parts, so the scale shows across the marked bar too.
-        const std::uint8_t want = row < top ? (scale ? 18 : 31) : (scale ? 18 : 21);
-        ASSERT_EQ(s.At(10, row), want) << row;
-      }
-      EXPECT_EQ(s.At(10, 197), 31);
-    }
-    if (column == 200) {
-      EXPECT_EQ(s.At(200, kH), 200);  // a one-row bar keeps its colour
-    }
+    ExpectMarked(histogram, s, column);
+    // Checked while the column is marked: the second marking would undo a spill into a neighbour.
+    EXPECT_EQ(ChangedColumns(s, before), std::vector<int>{column});
     histogram.MarkColumn(s.graphics, column);
     // Compares the whole frame, so a change left in a neighbouring column fails as well.
     ASSERT_TRUE(std::equal(before.begin(), before.end(), s.graphics.Frame())) << column;
   }
 }
 
+TEST(ColourHistogram, TwoMarkedColumnsAreRestoredOneByOne) {
+  // Neighbours with bars of the same height, so a marking one pixel too wide hits the other bar.
+  ColourHistogram histogram;
+  histogram.Compute(Counts({{20, 65000}, {10, 535}, {11, 535}}));
+  ColourMask mask;
+  Screen s;
+  histogram.Draw(s.graphics, mask);
+  const std::vector<std::uint8_t> before = s.Snapshot();
+
+  histogram.MarkColumn(s.graphics, 10);
+  histogram.MarkColumn(s.graphics, 11);
+  ExpectMarked(histogram, s, 10);
+  ExpectMarked(histogram, s, 11);
+  EXPECT_EQ(ChangedColumns(s, before), (std::vector<int>{10, 11}));
+
+  // The column marked first is restored first; the other one stays marked.
+  histogram.MarkColumn(s.graphics, 10);
+  ExpectMarked(histogram, s, 11);
+  EXPECT_EQ(ChangedColumns(s, before), std::vector<int>{11});
+
+  histogram.MarkColumn(s.graphics, 11);
+  EXPECT_EQ(ChangedColumns(s, before), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace texfab
